The audit benchmark times each audit once and each throughput pass once, so a single interruption by the system can make an ordinary student look like the slowest or drag down audits per second. That makes two runs hard to compare. Add a `--repeat R` option that measures R times and reports the fastest time for each audit and for each pass. When R is above 1, the JSON object should also give `repeat` and `max_spread_ms`, the widest gap between one audit's fastest and slowest time. Without the option, the output format and the amount of measuring stay as they are.

The per-audit loop in `main` takes one `Clock::now()` reading before `jrl::audit` and one after it, and stores the difference in `ms[i]`. That single sample is everything the program knows about record `i`. The value of `slowest` is then the position of the maximum of `ms`, and a sorted copy of `ms` is made for the distribution. A maximum over single samples is the statistic most easily spoiled by noise, because one bad sample is enough to decide it.

The throughput figures have the same weakness. `one` and `many` each come from a single call to `audit_all`, and `per_second_1` and `per_second_n` are `n / one` and `n / many`. A background task that runs during one of the two passes changes the ratio between them, and a reader would take that for good or bad scaling. Repeating only the per-audit timings would therefore solve half of the problem, so the option has to cover both kinds of measurement.

I keep the fastest time rather than the mean or the median of the repetitions. Preemption, page faults and cold caches only ever add wall time to a piece of work that is otherwise the same, so the smallest sample is the closest estimate of what the audit itself costs. A mean would still carry a share of each interruption. A median would need every sample to be kept, and with only two repetitions it is no more robust than the mean.

The order of the repetitions matters as well. I could time record `i` R times in a row before moving on to the next record, but a disturbance that lasts a few milliseconds would then cover all the samples of a short audit, and the minimum would be spoiled too. Going through all the records once per round spreads the samples of one record over the whole run. It also means that each sample follows audits of other records, as it does in the present loop, instead of following an identical audit that has just warmed the caches.

Suppose that one student's audit really costs about 2 ms, and that its three samples are 14.0, 2.1 and 2.0 ms because the first was interrupted. Under the present loop only the first sample exists, so `ms[i]` is 14.0, and if no other audit takes longer, this student is printed as `slowest_student` with `slowest_ms` 14.000. With `--repeat 3` the stored time is 2.0, the student competes on that figure, and the gap of 12.0 ms goes into the spread instead.

That gap is worth reporting, because a minimum on its own hides how unsteady the samples were. I keep a slowest time per record next to the fastest one and reduce the pair to a single number, the largest difference found for any record. If `max_spread_ms` is small compared with `slowest_ms`, the figures can be trusted. If it is large, the machine was busy and a higher R or a quieter moment is advisable. One number is enough for that judgement, and it keeps the JSON object flat.

The new keys appear only when R is above 1. Scripts probably read this JSON line, and a strict reader could object to keys that it does not know. With one repetition the spread is always zero and says nothing, so leaving both keys out loses no information. To do this I take the closing brace out of the main format string and print it separately at the end, after the optional part. For a default run the keys, their order and their formats are the same as today.

The command line needs little. Today `--repeat 3` matches no option, so both words fall through to `files.push_back`. With the three real paths `files.size()` is then 5, and the program prints its usage text and returns 2. The new branch follows the one for `--jobs`: it requires a following argument and clamps the result of `std::atoi` with `std::max(1, ...)`. So `--repeat 0` and `--repeat x` both mean one repetition, and a trailing `--repeat` without a number still ends in the usage text.

The clamp also protects the arithmetic. The running minimums start at infinity, and they would stay there if no round took place. The check on `records.empty()` just before the timing has already ruled out an empty set of records, and R is at least 1, so each entry of the fastest times receives at least one real sample before anything reads it. The divisions by `one` and `many` likewise work with times that were measured.

An audit can fail, for example when an exception names no top-level SELECT. The present loop then prints the error's message and returns 2, and I want to keep exactly that. The timing moves into a helper that returns a `std::expected` carrying `jrl::RecordError`, which is the error type that `jrl::audit` itself uses, and `main` prints the message and returns 2 as before. A failing record is normally met in the first round, so a high R does not delay the message.

The count of audits that ran out of time needs a rule once there are several passes. `audit_all` assigns its `not_optimal` argument afresh on each call, so passing the same variable repeatedly would leave only the last pass's count. `main` already takes the larger of the one-thread and N-thread counts, so I extend that rule and keep the largest count of any pass. For counts of 0, 2 and 1 in three passes the result is 2, where the last pass alone would give 1. A summed count could exceed the number of records and would mislead.

I leave `audit_all` as it is and wrap it, so that one call still means one timed pass. The price of the option is plain: the run takes about R times as long, and an audit that reaches the default limit of 5000 ms in `AuditOptions` costs that much each time. This is why the default stays at 1. The comment at the top of the program and the usage text both have to mention the option, and the comment has to say which time is kept and what the two extra keys mean.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the option should end its JSON object with `not_optimal` and contain neither new key. A run with `--repeat 3` should contain `"repeat":3` and a `max_spread_ms` that is not negative, and both outputs should parse as JSON. `--repeat 0` should behave like the default. A record whose exception is invalid should still give one error message and exit status 2, whatever R is.

@@ -2,6 +2,7 @@
 // and the time of each audit, to find the slowest.
 //
 //   jrl_audit_bench CATALOGUE.json PROGRAMME.jrl RECORDS.jsonl [--jobs N] [--list-slowest K]
+//                   [--repeat R]
 //
 // The programme is prepared once; the records are read into memory first,
 // so that only auditing is timed. Prints one JSON object: the number of
@@ -9,12 +10,21 @@
 // student and milliseconds), the median and 99th percentile, and how many
 // audits ran out of time. --list-slowest K also writes the K slowest
 // students and their times to standard error, one a line.
+//
+// --repeat R (1 when not given) times each audit, and each pass over all the
+// records, R times and keeps the fastest time, so that an audit the system
+// interrupted once does not pass for a slow one. The number that ran out of
+// time is then the most in any pass. With R above 1 the JSON object ends with
+// "repeat" and "max_spread_ms", the widest gap between the fastest and the
+// slowest time of any one audit, which tells how noisy the machine was.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,17 +72,66 @@
   return elapsed;
 }
 
+// Calls audit_all `repeat` times; returns the fastest wall time in seconds.
+// `not_optimal` becomes the most audits that ran out of time in any pass.
+double fastest_pass(const jrl::AuditProgramme& programme,
+                    const std::vector<jrl::StudentRecord>& records, unsigned jobs,
+                    unsigned repeat, std::size_t& not_optimal) {
+  double fastest = std::numeric_limits<double>::infinity();
+  not_optimal = 0;
+  for (unsigned pass = 0; pass < repeat; ++pass) {
+    std::size_t out_of_time = 0;
+    fastest = std::min(fastest, audit_all(programme, records, jobs, out_of_time));
+    not_optimal = std::max(not_optimal, out_of_time);
+  }
+  return fastest;
+}
+
+// The times of single audits, in milliseconds.
+struct AuditTimes {
+  std::vector<double> fastest;  // of each record, over every round
+  double max_spread = 0;        // the widest gap from a record's fastest to its slowest
+};
+
+// Audits each record alone on this thread, `repeat` times. Every round goes
+// through all the records, so that one disturbance does not fall on every
+// time of the same record. Stops at the first audit that fails.
+std::expected<AuditTimes, jrl::RecordError> time_each(
+    const jrl::AuditProgramme& programme, const std::vector<jrl::StudentRecord>& records,
+    unsigned repeat) {
+  AuditTimes times;
+  times.fastest.assign(records.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> slowest(records.size(), 0.0);
+  for (unsigned round = 0; round < repeat; ++round) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto t0 = Clock::now();
+      const auto report = jrl::audit(programme, records[i]);
+      const double ms = seconds_since(t0) * 1000;
+      if (!report) return std::unexpected(report.error());
+      times.fastest[i] = std::min(times.fastest[i], ms);
+      slowest[i] = std::max(slowest[i], ms);
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    times.max_spread = std::max(times.max_spread, slowest[i] - times.fastest[i]);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned jobs = 2;
   std::size_t list_slowest = 0;
+  unsigned repeat = 1;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--jobs" && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (std::string(argv[i]) == "--list-slowest" && i + 1 < argc) {
       list_slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+    } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+      repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
       files.push_back(argv[i]);
     }
@@ -80,7 +139,7 @@
   if (files.size() != 3) {
     std::fprintf(stderr,
                  "usage: jrl_audit_bench CATALOGUE.json PROGRAMME.jrl RECORDS.jsonl [--jobs N] "
-                 "[--list-slowest K]\n");
+                 "[--list-slowest K] [--repeat R]\n");
     return 2;
   }
   const auto catalogue = jrl::Catalogue::load(files[0]);
@@ -108,16 +167,12 @@
   if (bad || records.empty()) return 2;
 
   // Each audit alone, one thread, for the distribution of times.
-  std::vector<double> ms(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto t0 = Clock::now();
-    const auto report = jrl::audit(*programme, records[i]);
-    ms[i] = seconds_since(t0) * 1000;
-    if (!report) {
-      std::fprintf(stderr, "%s\n", report.error().message().c_str());
-      return 2;
-    }
-  }
+  const auto times = time_each(*programme, records, repeat);
+  if (!times) {
+    std::fprintf(stderr, "%s\n", times.error().message().c_str());
+    return 2;
+  }
+  const std::vector<double>& ms = times->fastest;
   const auto slowest = std::ranges::max_element(ms) - ms.begin();
   std::vector<double> sorted = ms;
   std::ranges::sort(sorted);
@@ -130,16 +185,20 @@
 
   std::size_t not_optimal_1 = 0;
   std::size_t not_optimal_n = 0;
-  const double one = audit_all(*programme, records, 1, not_optimal_1);
-  const double many = audit_all(*programme, records, jobs, not_optimal_n);
+  const double one = fastest_pass(*programme, records, 1, repeat, not_optimal_1);
+  const double many = fastest_pass(*programme, records, jobs, repeat, not_optimal_n);
   const double n = static_cast<double>(records.size());
   std::printf(
       "{\"records\":%zu,\"jobs\":%u,\"per_second_1\":%.0f,\"per_second_n\":%.0f,"
       "\"slowest_ms\":%.3f,\"slowest_student\":\"%s\",\"median_ms\":%.4f,"
-      "\"p99_ms\":%.4f,\"not_optimal\":%zu}\n",
+      "\"p99_ms\":%.4f,\"not_optimal\":%zu",
       records.size(), jobs, n / one, n / many, ms[static_cast<std::size_t>(slowest)],
       records[static_cast<std::size_t>(slowest)].student.c_str(), sorted[sorted.size() / 2],
       sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)],
       std::max(not_optimal_1, not_optimal_n));
+  if (repeat > 1) {
+    std::printf(",\"repeat\":%u,\"max_spread_ms\":%.3f", repeat, times->max_spread);
+  }
+  std::printf("}\n");
   return 0;
 }
